The engine context tests nest just one context inside another, so they cannot tell a hand-back to the context made just before from a hand-back to the outermost one. Please cover deeper nesting: when several contexts are alive and they go away in reverse order, the one made just before must become live again with its own state. Isolation between nested contexts depends on this.

The file's header comment describes what is pinned today. The first test marks an outer context, nests a second one in a block, and reads the same accessors inside the block and after it. The second test calls Release and looks at the owning pointers. With a single inner context, the context made just before it is also the outermost one the test knows about, so a hand-back to the wrong context in a longer chain goes unnoticed.

The contract is stricter than that. A context made while another lives takes over until it goes away, and contexts go away in the reverse order of their making. The engine context keeps a link to its predecessor, and so do the library contexts it owns, such as LibAppContext and LibDxContext. Each of those links can go wrong separately, so comparing &Engine() alone is not enough. After the innermost context is gone, I also want to know that the library accessors point into the middle context.

I add a third test with three contexts in nested blocks, instead of deepening the first test. The first test already carries many marks for its two contexts, and a third level there would blur which mark belongs to which context. The new test marks each context with its own number in three places: the frame gate, the held-button word and the display format's redPos. These cover the program, game library and drawing layers, and all three start at 0 in a fresh context. For the remaining library layers I compare addresses with the middle context's members, because that needs no set-up. The header comment lists the tests, so it gets a sentence about the new one.

Take the frame gate as an example. The first context sets it to 1, the second to 2, and the third reads 0 before setting it to 3. When the third goes away, FrameGate() must be 2. A hand-back that skipped to the first context would give 1, and state shared between the contexts would give 3, so each mistake shows up as a different number. With only two contexts marked 1 and 2, the correct result after the inner one goes away is 1, and a hand-back to the outermost context gives 1 as well, which is exactly the ambiguity to remove.

The contexts are plain locals in nested blocks, so scope alone enforces the reverse order of destruction, and I do not test any other order because the contract excludes it. After the middle context goes away, the test checks that the first is live and that its three marks are still 1. That also shows that the writes made two levels further in did not reach it. The marks are only written and read back, and no frame runs in between, so their meaning as gate or button bits does not matter. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * destroying it brings the previous context back with its state intact. The first test marks the
  * outer context layer by layer, nests a second one in a block, and reads the same accessors inside
  * the block and after it. The marks must be set before the nesting, as they are what tells the two
- * contexts apart. The second test calls Release directly and looks at the owning pointers.
+ * contexts apart. The second test calls Release directly and looks at the owning pointers. The
+ * third nests three contexts and checks that they hand back one step at a time.
  */
 #include "Game/EngineContext.h"
 
@@ -110,4 +111,42 @@
                context.formatLib || context.filterLib || context.compileLib || context.fonts);
 }
 
+// With a single inner context, "the one made just before" and "the outermost one" are the same;
+// three contexts tell them apart. Each one carries its own number as a mark.
+TEST(EngineContextTest, NestedContextsHandBackOneStepAtATime) {
+  EngineContext first;
+  FrameGate() = 1;
+  g_dwButtonHeld() = 1;
+  DisplayFormat().redPos = 1;
+  {
+    EngineContext second;
+    FrameGate() = 2;
+    g_dwButtonHeld() = 2;
+    DisplayFormat().redPos = 2;
+    {
+      EngineContext third;
+      EXPECT_EQ(&Engine(), &third);
+      EXPECT_EQ(FrameGate(), 0u);
+      EXPECT_EQ(g_dwButtonHeld(), 0u);
+      EXPECT_EQ(DisplayFormat().redPos, 0);
+      FrameGate() = 3;
+      g_dwButtonHeld() = 3;
+      DisplayFormat().redPos = 3;
+    }
+    EXPECT_EQ(&Engine(), &second);
+    EXPECT_EQ(FrameGate(), 2u);
+    EXPECT_EQ(g_dwButtonHeld(), 2u);
+    EXPECT_EQ(DisplayFormat().redPos, 2);
+    // Every library context keeps its own link to the previous one.
+    EXPECT_EQ(&LibApp(), second.appLib.get());
+    EXPECT_EQ(&GetLabelDatabase(), &second.formatLib->labels);
+    EXPECT_EQ(&GetLensFlarePicture(), &second.filterLib->lensFlare);
+    EXPECT_EQ(&GetEudcDatabase(), &second.compileLib->eudc);
+  }
+  EXPECT_EQ(&Engine(), &first);
+  EXPECT_EQ(FrameGate(), 1u);
+  EXPECT_EQ(g_dwButtonHeld(), 1u);
+  EXPECT_EQ(DisplayFormat().redPos, 1);
+}
+
 }  // namespace
